Dragging a playlist row repeats work that has no effect. `follow` runs for every move of the touch, and it sets the picture's centre again even when the finger has only gone sideways and the picture already rests at that height. `lift` and `drop` also carry small redundant steps: repeated layer lookups, locking a cell that is then ignored, and an alpha that is overwritten at once. Please trim this work so that a drag stays light on the main thread. The picture's positions, the fades, the animations and the row's final visibility must stay exactly as they are.

The step that matters most here is `follow`, because the playlist controller passes it `touch.y` as the finger moves, so it runs many times in one drag. `lift` and `drop` run about once each. At present `follow` checks only that `snapshot_` holds a picture, then reads its centre and calls `setCenter` with the same x and the new `touchY`. It does not ask whether `touchY` differs from the centre the picture already has.

The picture moves only vertically, but a finger also drifts sideways. Take a picture resting at centre (160, 200) and a touch that goes from (90, 200) to (130, 200). The present code calls `setCenter({160, 200})` on a view whose centre is already (160, 200). That call probably goes through the view's main thread check and its frame handling, and nothing on screen changes as a result. With the new lines, `follow` computes the target (160, 200), finds it equal to the centre and returns. If the touch then goes to y 203, the target is (160, 203), and `setCenter` runs just as it does today.

A plain equality test would go a little too far, though. `lift` sets the centre to `touchY` inside an animation, and `View` documents that model values change at once while the drawn ones move over the duration. During those 0.25 seconds, `center()` may therefore already equal `touchY` while the picture is still rising. How `setCenter` outside an animation block treats a running animation is something I would have to check. I prefer not to depend on it, so the shortcut also requires `hasAnimations()` to be false. A sideways move during the lift then still reaches `setCenter`, as it does now.

I consider two alternatives for `follow` and reject both. Ignoring movements below some threshold would save more calls, but the picture would then lag behind the finger, which is a visible change. Collecting several moves and applying the last one later would need state in the class, and the centre would no longer be right when `follow` returns. Comparing two `Point` values needs neither, and `Point` already defines equality. If rounding ever makes the two centres differ slightly, the only consequence is one more `setCenter` call.

The remaining savings are smaller, and I do not want to oversell them. `customSnapshotFromView` calls `snapshot->layer()` five times to configure one layer. One reference is enough, because `layer()` returns a reference to the object the view owns. The five settings keep their values and their order, so the shadow looks the same.

In `lift`, the completion locks both weak pointers before it decides anything. When the row has been dropped early, `drag->snapshot_` no longer equals the captured picture, and the locked cell is thrown away. I check the drag and the picture first and lock the cell only if it is going to be hidden. The weak pointers can also be created directly in the capture list, which avoids making named locals and copying them into the lambda. The picture must stay a strong capture: a raw address could be reused by a later picture, and the comparison would then be unreliable.

In `drop`, the case without a picture does more than it needs to. With a cell and an empty `snapshot_`, the present code shows the cell, sets its alpha to 0 and then sets it to 1 a few lines later. The 0 only serves the fade, and there is no fade in this case. I handle the missing picture first: the cell is shown, its alpha is set to 1 once, and the function returns. With a picture, the cell is still shown at alpha 0 before the animation starts. The `reset()` after the move can go as well, because moving from a `std::shared_ptr` already leaves it empty.

The order at the top of `drop` still matters. `snapshot_` has to be empty before anything else happens, so that a late lift completion sees that the drag is over. Moving the picture into a local as the first statement keeps that guarantee, and I reword the comment so that it says why no further step is needed. The comment at the head of the file should also mention that `follow` may leave a resting picture alone.

Tests should pin down results rather than call counts. After a lift has settled, `follow` with the same y should leave the centre unchanged, and a following call with another y should move it there. Calling `drop` with a cell and no picture should leave the cell visible with alpha 1. A drop before the lift animation ends should leave the row shown once both completions have run, while an undisturbed lift should still end with the cell hidden.

@@ -2,7 +2,8 @@
  * Turns a pressed table row into a floating picture, moves it with the touch and settles it back.
  * snapshot_ ties the steps together: lift sets it, follow moves whatever it holds, and drop takes
  * it away before animating, so the late end of a lift can tell that its picture is no longer
- * current.
+ * current. follow runs for every move of the touch, so it leaves a resting picture alone while the
+ * touch goes neither up nor down.
  */
 #include "app/controller/playlist/PlaylistRowDrag.hpp"
 
@@ -14,12 +15,13 @@
 
 std::shared_ptr<platform::ui::ImageView> PlaylistRowDrag::customSnapshotFromView(platform::ui::View& view) {
     auto snapshot = std::make_shared<platform::ui::ImageView>(view.snapshot());
+    auto& layer = snapshot->layer();
     // A layer that masks to its bounds also cuts off its own shadow.
-    snapshot->layer().setMasksToBounds(false);
-    snapshot->layer().setCornerRadius(0);
-    snapshot->layer().setShadowOffset({-5, 0});
-    snapshot->layer().setShadowRadius(5);
-    snapshot->layer().setShadowOpacity(0.4f);
+    layer.setMasksToBounds(false);
+    layer.setCornerRadius(0);
+    layer.setShadowOffset({-5, 0});
+    layer.setShadowRadius(5);
+    layer.setShadowOpacity(0.4f);
     return snapshot;
 }
 
@@ -32,8 +34,6 @@
     snapshot_ = snapshot;
     // The completion runs after lift has returned, so it holds the drag and the cell weakly; the
     // picture is held strongly for the comparison.
-    std::weak_ptr<PlaylistRowDrag> weak = weak_from_this();
-    std::weak_ptr<platform::ui::TableViewCell> weakCell = cell;
     platform::ui::View::animate(
         kLiftAnimationDuration,
         [&] {
@@ -42,31 +42,40 @@
             snapshot->setAlpha(kLiftedAlpha);
             cell->setAlpha(0);
         },
-        [weak, weakCell, snapshot](bool) {
+        [weak = weak_from_this(), weakCell = std::weak_ptr<platform::ui::TableViewCell>(cell), snapshot](bool) {
             auto drag = weak.lock();
-            auto lifted = weakCell.lock();
             // A row dropped before it was fully lifted stays shown.
-            if (drag && lifted && drag->snapshot_ == snapshot) lifted->setHidden(true);
+            if (!drag || drag->snapshot_ != snapshot) return;
+            if (auto lifted = weakCell.lock()) lifted->setHidden(true);
         });
 }
 
 void PlaylistRowDrag::follow(double touchY) {
-    if (snapshot_) snapshot_->setCenter({snapshot_->center().x, touchY});
+    if (!snapshot_) return;
+    const platform::ui::Point center = snapshot_->center();
+    const platform::ui::Point target{center.x, touchY};
+    // A sideways move changes nothing for a picture at rest. During the lift the centre already has
+    // its final value while the picture is still on its way, so it is set even when equal.
+    if (target == center && !snapshot_->hasAnimations()) return;
+    snapshot_->setCenter(target);
 }
 
 void PlaylistRowDrag::drop(const std::shared_ptr<platform::ui::TableViewCell>& cell) {
-    // Emptied first, so follow and a lift completion still to come see that the drag is over.
+    // The move empties snapshot_ before anything else, so follow and a lift completion still to
+    // come see that the drag is over.
     auto snapshot = std::move(snapshot_);
-    snapshot_.reset();
+    // Without a picture there is nothing to fade against, so the row shows at once.
+    if (!snapshot) {
+        if (cell) {
+            cell->setHidden(false);
+            cell->setAlpha(1);
+        }
+        return;
+    }
     if (cell) {
         // Shown again but transparent, so the row can fade in while its picture fades out.
         cell->setHidden(false);
         cell->setAlpha(0);
-    }
-    // Without a picture there is nothing to fade against, so the row shows at once.
-    if (!snapshot) {
-        if (cell) cell->setAlpha(1);
-        return;
     }
     platform::ui::View::animate(
         kLiftAnimationDuration,
